When a different student signs in through LOGIN.setLoginData on the same running client, any field missing from the new user text keeps the previous student's value, so the client can hold one student's tmid with another's grade. Signing in as another student should leave nothing of the previous one in the client's user record. Repeated sign-ins by the same student, and texts without a tmid, should keep merging as they do today.

The handler stores the sign-in through Login and then passes the page's text straight to AppDataManager::setUserInfo. That QString overload changes just the keys the text carries, which suits a page refreshing part of the current student's data. It is wrong when the text belongs to someone else, because a key the new text omits keeps the previous student's value. The login page's fields, such as "grad", "nick" and "stage", are not guaranteed to be in the text, and the handler checks no more than that both parameters are readable text.

Suppose the record holds tmId 1001 with grad 7, and the page sends {"tmid":2002,"lgtk":"b"}. Under the present line the record ends up with tmId 2002, the new token and grad 7, which belongs to student 1001. With the new lines the two ids differ, so the record is first set to a default UserInfo and the text is then applied to it. The grade becomes whatever a fresh UserInfo holds, probably 0. If the page instead sends {"tmid":1001,"nick":"Ann"}, the ids match, there is no reset, and grad 7 stays as it does now.

I do not want to change the merge in setUserInfo itself, because other callers probably rely on partial texts. Resetting on each sign-in would be simpler, but it would also drop fields when the same student signs in again with a shorter text. Comparing ids limits the reset to the case that is wrong. AppDataManager already has an overload taking a UserInfo, so clearing the record needs nothing new from that class. Clearing at sign-out instead would miss a page that signs in a second student without signing the first one out.

The id needs some care. I read "tmid" through toVariant().toLongLong(), so both 2002 and "2002" name the same student. A missing key, a value such as "abc" or a text that is not a JSON object gives 0, and 0 never triggers the reset. I also skip the reset while the current tmId is 0, because there is no previous student to clear and values set before the first sign-in should survive. The comparison comes after the store call, so if something run by that call has already put the new student in the record, the ids match and that data is kept.

The user is still taken over whatever the store answers, and the reply still reports the store alone, so a page sees no difference in the answer to this command. A test should sign in one student with a grade, then another whose text has no "grad", and expect the default grade with the new tmid. It should also repeat the sign-in for one student with a shorter text, once with the id as a string and once without any id, and expect the earlier grade to remain.

@@ -26,6 +26,29 @@
         call.reply.insert(messageKey(), call.errorText);
 }
 
+// The student that a user text of the login page names, its "tmid" given as a number or as a
+// string of digits. 0 when the text names none: no such key, a value that does not read as a
+// number, or a text that is not a JSON object.
+qint64 studentOf(const QString &userJson)
+{
+    const QJsonObject user = QJsonDocument::fromJson(userJson.toUtf8()).object();
+    return user.value(QStringLiteral("tmid")).toVariant().toLongLong();
+}
+
+// Makes the user text of a sign-in the client's user. AppDataManager changes only the keys a text
+// carries, which is right for the same student; for another one the record starts afresh, so that
+// a key the text lacks does not keep the value of the student before.
+void takeUser(const QString &userJson)
+{
+    AppDataManager *manager = AppDataManager::getInstance();
+    const qint64 current = manager->getUserInfo().tmId;
+    const qint64 next = studentOf(userJson);
+    // Without an id on either side nothing tells the two apart, and the text is merged.
+    if (current != 0 && next != 0 && next != current)
+        manager->setUserInfo(UserInfo());
+    manager->setUserInfo(userJson);
+}
+
 // Success carries the stored text as the reply's data; failure hands over the error that Login
 // wrote. Like the other handlers here it returns true either way, so a failure shows in the reply
 // and not in the return value.
@@ -47,8 +70,9 @@
     if (!requireCount(call, 2) || !readText(call, 0, user) || !readText(call, 1, url))
         return true;
     const bool stored = Login::Instance().setLoginData(user, url, call.errorText);
-    // The page's user is the client's user whatever the store answered.
-    AppDataManager::getInstance()->setUserInfo(user);
+    // The page's user is the client's user whatever the store answered; nothing of another
+    // student signed in before stays with it.
+    takeUser(user);
     // The answer reports the store alone: a false here can go with a user that has already been
     // replaced above.
     answerStore(call, stored);
